The save dialog can offer a second check box when several drawings are downloaded, so the rest are saved in the same folder and format without asking again. Our dialog tests never touch that box. They should establish that it appears only when offered and starts clear, that its state is reported when a name is confirmed, including after a declined replacement, and that Cancel reports nothing. They should also show that it never reaches the settings file, and that the dialog reports the chosen type's extension. A mistake here would silently misplace or misname a whole series of files.

The dialog has a part that these tests leave alone. Its header declares OfferSaveRest, which adds a second check box for a download of several drawings, along with SaveRestBox to reach it and m_bSaveRest for its state once the user confirms. SelectedTypeExtension belongs to the same job, because whoever saves the remaining drawings has to know which format was chosen. The header promises that the box is clear and not remembered. I want each of those promises pinned.

The risk is larger here than for a single save. If m_bSaveRest is wrong for one drawing, the user either gets asked again for each remaining one or, worse, has a series of files written without being asked. If the reported extension is wrong, the whole series probably goes through the wrong serializer, since the serializer is chosen by extension. Neither mistake would make a present check fail.

The fixture is the first obstacle. Shown collects four strings: name, name filter, canonical folder and the state of TileLayersBox. Save sets the type, the tile box and the name, then clicks. If I handed Shown a dialog with the second box, it would still return four strings, and that box would go unnoticed. Save likewise has no way to tick it.

I let Shown append a fifth entry when SaveRestBox returns a box, and leave the list at four entries otherwise. This has a useful side effect: each existing comparison against a complete list of four now also states that an ordinary dialog has no second box. Always adding a fifth entry such as "absent" would force me to rewrite those expectations for no extra information. The ticked or clear wording is then needed twice, so it moves into a small helper, BoxState.

With a fresh settings file, picture.kom makes the point concrete. Shown on an ordinary dialog gives picture.png, the PNG filter, Qt's default folder and "clear". With the second box offered, the present Shown gives those same four strings, while the new one gives them followed by another "clear". The test computes the ordinary list first and expects exactly that list plus one entry, so it also proves that offering the box disturbs nothing else that Shown reads.

Save gets a trailing parameter, rest, which defaults to false. The existing calls therefore keep their meaning, and they also run on dialogs where SaveRestBox is null, so the box is touched only when rest is true. The tick goes in with the tile box, before the name is typed, because the existing order protects the typed path from a type change. For building such a dialog I add BatchDialog beside Dialog: it calls OfferSaveRest and records a failure if no box results.

I considered a separate fixture for the download of several drawings. It would need the same filter, settings path, Run, Shown and Save, so it would either duplicate them or inherit everything just to add one call. One extra factory function in the existing fixture is less code, and it keeps the ordinary and the extended dialog easy to compare within one test.

The two boxes sit in one dialog and are both read at confirmation, so mixing them up is a plausible mistake. A test that ticks both could not notice it. I therefore go through the four combinations of tile and rest and check m_bTileLayers, m_bSaveRest and the stored ExportLayerTile each time. With tile false and rest true, for example, the flags must be false and true and the setting must be "0"; swapped flags would fail there immediately.

"Not remembered" deserves a strict check. Looking for one particular key would only catch a key name I happened to guess. Instead I save once without the tick, keep the bytes of the settings file, then make the same save with the tick and compare the bytes. WriteString rewrites an existing key line in place, so equal values should leave equal bytes. The next dialog must then show "ticked" for the tile box, which is remembered, and "clear" for the second one.

Cancel needs its own case, because a flag updated on every toggle would pass all the accepting tests. I tick the box, type a name and press Escape on the name field. The result must be Rejected, m_bSaveRest must be false, GetPathName must be empty as the header says, and no settings file may exist, since that test starts without one.

The subtle case is a declined replacement. When art.kom is typed under the PNG type and art.png exists, the dialog asks, and No keeps it open. The user may change their mind about the rest at that point, so the value that counts is the one at the confirmation that succeeds. The test starts with the opposite of the wanted state, answers No, checks that the dialog is still open and the box unchanged, switches it, and answers Yes. It does this in both directions, so a flag that sticks at either the first true or the first false is caught. I do not assert m_bSaveRest between the two answers, because the header does not promise a value there.

For the format, SelectedTypeExtension must follow the type and not the typed name. Saving pic.bmp under type 0 already yields pic.png while ExportExt keeps .bmp, so that is a good place to require ".png" for the rest. The mirror case goes into a new test: the type ends on KOM, the name is typed as a.png, and both the saved path and the reported extension must be .kom. That test also reads the extension after each type change, giving .kom, .png and .kom.

Two more existing cases gain a line or two. After the first KOM save, the ordinary dialog must report ".kom" and leave m_bSaveRest false. A dialog built with .KoM remembered must report ".kom" in lower case before it is shown, which confirms that the extension comes from the type's description and not from the remembered text.

I leave the second box's caption and exact position unchecked, because the header fixes neither and I would only be guessing. Being visible and enabled while the dialog runs is enough to say that a user can tick it. The comment at the top of the file should mention this group of tests, and the comments on Shown and Save have to describe the second box as well, since both helpers now know about it.

@@ -6,6 +6,10 @@
  * FileDlg group of the ini file. An accepted save decides the folder, type and check box that the
  * next dialog shows, while cancelling must leave the file untouched. Qt's Japanese translations
  * are installed so the texts can be compared exactly.
+ *
+ * For a download of several drawings the dialog offers a second box, to save the rest without
+ * asking again. Its tests check what the dialog reports for the rest, m_bSaveRest and the selected
+ * type's extension, and that the box leaves no trace in the ini file.
  */
 #include "convert/dialogs/KomaSlateServerFileDialog.h"
 
@@ -60,6 +64,10 @@
 QPushButton* SaveButton(const QWidget* d) {
     return Child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Save);
 }
+// The state of a check box as the lists of Shown name it.
+QString BoxState(const QCheckBox* box) {
+    return box->isChecked() ? u"ticked"_s : u"clear"_s;
+}
 
 void PressKey(QWidget* widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -117,6 +125,14 @@
     std::unique_ptr<CKomaSlateServerFileDialog> Dialog(const QString& initialName) {
         return std::make_unique<CKomaSlateServerFileDialog>(initialName, m_filter, Settings(),
                                                             nullptr);
+    }
+
+    // The dialog for the first of several drawings, which also offers to save the rest.
+    std::unique_ptr<CKomaSlateServerFileDialog> BatchDialog(const QString& initialName) {
+        auto dialog = Dialog(initialName);
+        dialog->OfferSaveRest();
+        EXPECT_NE(dialog->SaveRestBox(), nullptr);
+        return dialog;
     }
 
     // Runs `dialog` modally and acts on it once its loop runs. Should it
@@ -136,7 +152,8 @@
         return dialog.exec();
     }
 
-    // What the dialog shows when it opens: name, type, folder, check box.
+    // What the dialog shows when it opens: name, type, folder, check box, and the box for the rest
+    // as a fifth entry only where the dialog has one.
     QStringList Shown(CKomaSlateServerFileDialog& dialog) {
         QStringList shown;
         // Read from inside the loop because the check box state is taken up when the dialog is
@@ -144,19 +161,25 @@
         Run(dialog, [&] {
             shown = {NameEdit(&dialog)->text(), dialog.selectedNameFilter(),
                      QDir(dialog.directory()).canonicalPath(),
-                     dialog.TileLayersBox()->isChecked() ? u"ticked"_s : u"clear"_s};
+                     BoxState(dialog.TileLayersBox())};
+            if (const QCheckBox* rest = dialog.SaveRestBox())
+                shown.append(BoxState(rest));
             dialog.reject();
         });
         return shown;
     }
 
-    // Saves as `path` with type `type` and the box ticked as `tile`.
-    int Save(CKomaSlateServerFileDialog& dialog, int type, bool tile, const QString& path) {
+    // Saves as `path` with type `type` and the box ticked as `tile`. `rest` also ticks the second
+    // box, which only a BatchDialog has.
+    int Save(CKomaSlateServerFileDialog& dialog, int type, bool tile, const QString& path,
+             bool rest = false) {
         return Run(dialog, [&] {
-            // Type first, then the box, then the name, so a type change cannot rewrite the typed
+            // Type first, then the boxes, then the name, so a type change cannot rewrite the typed
             // path before Save is clicked.
             ChooseType(&dialog, type);
             dialog.TileLayersBox()->setChecked(tile);
+            if (rest)
+                dialog.SaveRestBox()->setChecked(true);
             TypeName(&dialog, path);
             SaveButton(&dialog)->click();
         });
@@ -187,6 +210,8 @@
     ASSERT_EQ(Save(*first, 1, true, Out(u"a.kom"_s)), QDialog::Accepted);
     EXPECT_EQ(first->GetPathName(), Out(u"a.kom"_s));
     EXPECT_TRUE(first->m_bTileLayers);
+    EXPECT_EQ(first->SelectedTypeExtension(), u".kom"_s);
+    EXPECT_FALSE(first->m_bSaveRest) << "nothing was offered for further drawings";
     EXPECT_EQ((QStringList{Setting(u"ExportFolder"_s), Setting(u"ExportExt"_s),
                            Setting(u"ExportLayerTile"_s)}),
               (QStringList{Out(), u".kom"_s, u"1"_s}));
@@ -205,6 +230,8 @@
     // The PNG type forces .png onto the saved path, while ExportExt keeps the typed .bmp.
     EXPECT_EQ(dialog->GetPathName(), Out(u"pic.png"_s));
     EXPECT_EQ(Setting(u"ExportExt"_s), u".bmp"_s);
+    // Further drawings would follow the type, not the typed extension.
+    EXPECT_EQ(dialog->SelectedTypeExtension(), u".png"_s);
     EXPECT_EQ(Setting(u"ExportLayerTile"_s), u"0"_s);
     // No type matches ".bmp": the name keeps it and the first type shows.
     EXPECT_EQ(Shown(*Dialog(u"next.kom"_s)).mid(0, 2), (QStringList{u"next.bmp"_s, kPng}));
@@ -215,6 +242,8 @@
     // Read without showing the dialog, so the remembered type is already chosen when it is
     // constructed.
     EXPECT_EQ(Dialog(u"x.png"_s)->selectedNameFilter(), kKom) << "letters match ignoring case";
+    // The extension comes from the type in lower case, not from the remembered text.
+    EXPECT_EQ(Dialog(u"x.png"_s)->SelectedTypeExtension(), u".kom"_s);
     auto unnamed = Dialog(QString());
     EXPECT_EQ(NameEdit(unnamed.get())->text(), QString());
     // An empty initial name keeps the first type despite the remembered .KoM.
@@ -301,6 +330,106 @@
     EXPECT_EQ(dialog->GetPathName(), Out(u"art.png"_s));
 }
 
+TEST_F(FileDialogTest, SaveRestBoxAppearsOnlyWhenOffered) {
+    EXPECT_EQ(Dialog(u"x"_s)->SaveRestBox(), nullptr);
+    auto batch = BatchDialog(u"x"_s);
+    EXPECT_NE(batch->SaveRestBox(), batch->TileLayersBox());
+    Run(*batch, [&] {
+        EXPECT_TRUE(batch->SaveRestBox()->isVisible());
+        EXPECT_TRUE(batch->SaveRestBox()->isEnabled());
+        batch->reject();
+    });
+    // The second box starts clear and changes nothing else that the dialog shows.
+    const QStringList single = Shown(*Dialog(u"picture.kom"_s));
+    EXPECT_EQ(single.size(), 4);
+    EXPECT_EQ(Shown(*BatchDialog(u"picture.kom"_s)), single + QStringList{u"clear"_s});
+}
+
+TEST_F(FileDialogTest, BothBoxesAreReportedIndependently) {
+    for (const bool tile : {false, true}) {
+        for (const bool rest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile << ", rest " << rest);
+            auto dialog = BatchDialog(u"a"_s);
+            ASSERT_EQ(Save(*dialog, 0, tile, Out(u"a.png"_s), rest), QDialog::Accepted);
+            EXPECT_EQ(dialog->m_bTileLayers, tile);
+            EXPECT_EQ(dialog->m_bSaveRest, rest);
+            EXPECT_EQ(Setting(u"ExportLayerTile"_s), tile ? u"1"_s : u"0"_s);
+        }
+    }
+}
+
+TEST_F(FileDialogTest, TheRestGetTheTypeChosenLast) {
+    auto dialog = BatchDialog(u"a"_s);
+    QStringList extensions;
+    const int result = Run(*dialog, [&] {
+        for (const int type : {1, 0, 1}) {
+            ChooseType(dialog.get(), type);
+            extensions.append(dialog->SelectedTypeExtension());
+        }
+        dialog->SaveRestBox()->setChecked(true);
+        // The typed .png gives way to the KOM type, for this drawing and for the rest.
+        TypeName(dialog.get(), Out(u"a.png"_s));
+        SaveButton(dialog.get())->click();
+    });
+    EXPECT_EQ(extensions, (QStringList{u".kom"_s, u".png"_s, u".kom"_s}));
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(dialog->m_bSaveRest);
+    EXPECT_EQ(dialog->GetPathName(), Out(u"a.kom"_s));
+    EXPECT_EQ(dialog->SelectedTypeExtension(), u".kom"_s);
+}
+
+TEST_F(FileDialogTest, SavingTheRestIsNotRemembered) {
+    ASSERT_EQ(Save(*BatchDialog(u"a"_s), 1, true, Out(u"a.kom"_s)), QDialog::Accepted);
+    const QByteArray before = ReadFileBytes(Settings());
+    ASSERT_FALSE(before.isEmpty());
+    // The same save with the second box ticked: a setting for it under any key would show here.
+    ASSERT_EQ(Save(*BatchDialog(u"a"_s), 1, true, Out(u"a.kom"_s), true), QDialog::Accepted);
+    EXPECT_EQ(ReadFileBytes(Settings()), before);
+    // The first box comes back ticked, the second one clear.
+    EXPECT_EQ(Shown(*BatchDialog(u"b.png"_s)),
+              (QStringList{u"b.kom"_s, kKom, Out(), u"ticked"_s, u"clear"_s}));
+}
+
+TEST_F(FileDialogTest, CancelReportsNothingForTheRest) {
+    auto dialog = BatchDialog(u"x"_s);
+    const int result = Run(*dialog, [&] {
+        dialog->SaveRestBox()->setChecked(true);
+        TypeName(dialog.get(), Out(u"x.png"_s));
+        PressKey(NameEdit(dialog.get()), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog->m_bSaveRest);
+    EXPECT_EQ(dialog->GetPathName(), QString());
+    EXPECT_FALSE(QFile::exists(Settings()));
+}
+
+TEST_F(FileDialogTest, TheRestCanBeReconsideredAfterNo) {
+    ASSERT_TRUE(WriteFileBytes(Out(u"art.png"_s), "old"));
+    CMessageBoxAnswerer answerer;
+    // Each pass below is asked twice.
+    answerer.questionAnswers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+                                QMessageBox::Yes};
+    for (const bool rest : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rest " << rest);
+        auto dialog = BatchDialog(u"art"_s);
+        const int result = Run(*dialog, [&] {
+            ChooseType(dialog.get(), 0);
+            dialog->SaveRestBox()->setChecked(!rest);
+            TypeName(dialog.get(), Out(u"art.kom"_s));
+            SaveButton(dialog.get())->click();
+            // No keeps the dialog open with the box as the user left it.
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->SaveRestBox()->isChecked(), !rest);
+            dialog->SaveRestBox()->setChecked(rest);
+            SaveButton(dialog.get())->click();
+        });
+        ASSERT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog->m_bSaveRest, rest) << "the state at the accepted save counts";
+        EXPECT_EQ(dialog->GetPathName(), Out(u"art.png"_s));
+    }
+    EXPECT_EQ(answerer.texts.size(), 4);
+}
+
 TEST_F(FileDialogTest, CheckBoxSitsUnderTheTypeRowAlignedWithTheNameLabel) {
     auto dialog = Dialog(u"x"_s);
     dialog->show();
